When a run fails and one of the reporter's kept outputs cannot be written either, the run ends on the spot. The outputs registered after it are not written out, and the user reads only about the failed write, never about the failure that ended the run. Make a failing run try every kept output, report those that could not be written, and then give the original message as the last line. A message should not appear twice in one report. The exit code stays 1. Users then keep what can be saved and learn the real cause.

`Reporter::fail(message)` walks over `m_kept` and calls `write_out()` on each output. If they all succeed, it calls `end(message)`, which writes the message and exits with 1. The trouble lies in the other branch. When a `write_out()` fails, the loop calls `end()` itself with a message about that write, and `end()` does not return.

That early exit has two effects. The outputs registered after the failed one never get their `write_out()` call, and the comment in the loop says so openly. `std::exit` runs no destructors of local objects, so whatever those outputs still buffer is gone. The second effect is that `message`, the reason `fail()` was called at all, is dropped without a trace. The user is told about a secondary failure and not about the one that ended the run. The comment inside `end()`, that every output has been written out, is also untrue on this path.

A concrete case shows it. Suppose a command fails because its catalogue cannot be read, and it has two kept outputs, a.lst and b.lst, in that order. The disk that holds a.lst is full, and b.lst lies elsewhere. Under the present lines, `write_out()` for a.lst fails, one line about a.lst goes out, and the process exits with 1. b.lst is never written out, and nothing mentions the catalogue. `boxindex/export_command.cpp` reports a failed catalogue read through `report.fail`, so the first half of this situation is an ordinary one.

The loop should therefore only note a failure and carry on. I collect the messages in a local vector, finish the loop, write the collected lines, and then call `end(message)` as the single way out. In the example, a.lst fails and is noted, b.lst is written out, and standard error gets the line about a.lst followed by the line about the catalogue. The exit code is still 1, because `end()` still does the exiting.

The existing comment warns against calling `fail()` from inside the loop, since that would start the loop again and meet the same output once more. That warning still holds, so I keep its substance. The new loop calls neither `fail()` nor `end()`, so it cannot recurse, and each kept output gets exactly one `write_out()` call per failure.

I considered writing each line as soon as its output fails, which would need no vector. Collecting first is better for two reasons. A kept output may go to the same terminal as standard error, and then its remaining text would land between the lines of the report. It also gives one place to drop repeated messages. The price is that a slow later output delays the report a little, which I accept on a path that is ending the run anyway.

Repetition is the edge case that matters most. Failures from `check()` also arrive in `fail(message)`, and a common one is surely a failed write of an output that is itself kept. The loop then tries that output again and will probably get the same cause. If a.lst is the only kept output and the incoming message already is the write message for a.lst, the present lines print that message once. A naive collect-and-print would print it twice. So I skip a collected line that equals `message`, and `end()` writes it once, giving the same single line as today.

Two kept outputs can also produce identical messages, if they share a name and a cause. A small helper, `add_once`, keeps the second one out of the vector. A linear search is enough, because a tool keeps only a handful of outputs. I compare whole messages and not just names, so the same file failing for two different causes still gets both lines, since each of them tells something new.

For the order of the lines, I put the failed writes first and the original message last. The write line then stays at the top, where it is today, unless it equals the original message, and the last line of the report is always the reason the run ended. Nothing changes when every `write_out()` succeeds: the vector stays empty and `end(message)` is the only thing that writes.

Several comments describe the old behaviour and have to follow. The header comment should say that all outputs are tried and in which order the lines come. The comment in `end()` should admit that an output may have failed and been reported instead of written. The comment in `write_console_text` can point out that a failed console write is not told twice when standard output is also a kept output under that name and fails for the same cause. The signatures stay as they are, so no caller has to change.

A test should register three outputs, make the middle one fail, and check that the third reaches its file, that standard error holds the write line followed by the original message, and that the exit code is 1. A second should fail through `check()` on a kept output whose `write_out()` fails with the same cause, and expect a single line. A third should let two outputs fail for different files and expect both lines in registration order. Any existing test that compares the whole of standard error after a double failure still has to be checked, because such a run now prints the original message as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a tool's messages and ends failed runs. Reporter's failures, whether from check() or
- * fail(), pass through fail(message), which writes out the kept outputs in the order they were
- * registered, and then through end(), which exits with 1. The runtime-error functions stand apart:
+ * fail(), pass through fail(message). It tries to write out every kept output, in the order they
+ * were registered, and goes on when one of them fails. Then it reports the outputs that could not
+ * be written, and last it calls end(), which writes the message that ended the run and exits
+ * with 1. No message stands twice in one such report. The runtime-error functions stand apart:
  * they write no kept output and exit with the error code itself.
  */
 #include "common/cli/report.h"
@@ -9,8 +11,12 @@
 #include "common/formats/line_end.h"
 #include "common/io/text_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -21,6 +27,16 @@
         std::string message = "cannot ";
         message.append(action).append(" ").append(file).append(": ").append(cause);
         return message;
+    }
+
+    // Adds the message unless the list holds it already: two outputs of one name that fail for
+    // the same cause give the same message, and reading it once is enough. The whole message is
+    // compared, so that one file with two different causes still gets both. A tool keeps few
+    // outputs, so a plain search will do.
+    void add_once(std::vector<std::string>& messages, std::string message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
     }
 
     [[noreturn]] void end_with_runtime_error_on(int stream, ErrorCode code, Site site)
@@ -62,13 +78,24 @@
     fail(failure_message(action, file, cause));
 }
 
+// The report holds a line for what could not be written, in the order the outputs were registered,
+// and then the message itself: the last line always tells why the run ended.
 void Reporter::fail(std::string_view message) const
 {
+    // The failed writes are collected and reported after the loop, so that an output on the same
+    // terminal does not write its text between the lines of the report.
+    std::vector<std::string> failed_writes;
     for (Kept const& kept : m_kept) {
-        // A failed write calls end() and not fail(), which would start this loop again and meet
-        // the same output once more. Outputs after the failed one are not written out here.
+        // A failed write is only noted. Calling fail() for it would start this loop again and meet
+        // the same output once more; calling end() would leave the outputs after it unwritten.
         if (Status status = kept.write_out(); status.failed())
-            end(failure_message("write", kept.file, cause_text(status)));
+            add_once(failed_writes, failure_message("write", kept.file, cause_text(status)));
+    }
+    for (std::string const& failed_write : failed_writes) {
+        // The run may be ending because of this very write, which the loop then tried again: end()
+        // writes that message.
+        if (failed_write != message)
+            write_tool_line(m_tool, failed_write);
     }
     end(message);
 }
@@ -78,15 +105,16 @@
 void Reporter::end(std::string_view message) const
 {
     write_tool_line(m_tool, message);
-    // Every output has been written out: ending here loses nothing a destructor would
-    // have kept.
+    // Every output has been written out, or its write has failed and been reported: ending here
+    // loses nothing a destructor would have kept.
     std::exit(1);
 }
 
 void write_console_text(Reporter const& report, std::string_view text)
 {
     // A failure here goes through the reporter, so the kept outputs are written out before the run
-    // ends.
+    // ends. Where standard output is also a kept output under this name and fails for the same
+    // cause, the report says so once.
     report.check(console_text(text), "write", "standard output");
 }
 
